The side view tests check the "Bow Right" preference for the hull profile, the bow and stern labels and the deepest-point marker. They do not check it for the location line, the hatch rim, the centre of buoyancy marker or the deck points. If one of these were drawn as though the bow were still on the left, the tests would pass. Please cover these four with the bow on the right, and confirm that the typed station, the deck height readout and the deck list still count from the bow.

With the bow on the right, a station has to be drawn at the margin plus the length minus the station. The existing test BowRightMirrorsTheProfileNotTheWater does this arithmetic in its opening comment: station 270 lies at margin + 230. The location line, the hatch rim, the centre of buoyancy marker and the deck points are placed by station too, but no test looks at them with bBowRight set. A slip in one of those drawings would go unnoticed.

One helper in the fixture can state the rule once. mirroredOnly takes a station, a picture y and a colour. It demands the colour at iMargin + iLength - station and its absence at iMargin + station. The second half matters, because a screen that draws an item in both places would satisfy a plain pictureNear on the mirrored point.

The obvious alternative is to go through px, as the softness check just before the print section does. But px has its own mirroring, and the comment in the profile test already explains why it avoids px for that reason. If px and the screen shared a mistake, the two would agree and the check would pass. So mirroredOnly computes both positions from the margin and never reads bBowRight. It also gives a false result when a test forgets to set the preference and the item is drawn in its ordinary place.

The choice of station is the main edge case. At the middle of the hull both positions coincide, so the helper could never return true there. The softness check uses station 250, which is exactly the middle of a hull of length 500 and therefore says nothing about mirroring. I use stations 100 and 400 for the line, the hatch and the deck points. The centre of buoyancy is taken from the design; the start-up value should be about 288, which leaves some 76 units between the two positions. That is far more than the one-pixel tolerance of pictureNear.

Take the location line at station 100 as an example. Today no check runs for it with the bow on the right, so a line wrongly drawn at iMargin + 100 passes. With the new test, dark green must appear at iMargin + 400 and must be missing at iMargin + 100, so the same mistake fails. Only the picture is mirrored, so the box must still show "100" and ds.iSideLocLine must hold 100. The first readout gives the deck height, and without deck points the deck falls evenly from 33 to 18. At station 100 that is 33 - 3 = 30, shown as " 30". Had the station been counted from the wrong end, the readout would be 21, so this value also tells the two directions apart.

The deck points need a little more care, because the deck is a continuous magenta line and has some height at every station. I store a point at station 100 with height 40 and add a second one at station 400 with height 30. The two stations are each other's mirror images, so each unmirrored position falls on the other point, 10 units higher or lower. The colour is therefore absent there when the drawing is right and present when it is not. The second point goes in through the boxes and "Add", so the redraw after an entry is covered as well as the opening. The list must still show both stations in order from the bow, and no message may appear, since both heights should lie clear of the seam.

The hatch rim and the centre of buoyancy marker are both red, so they fit in one test as long as they cannot be mistaken for each other. The hatch sits at station 100 and is checked at its own height of 30, while the marker is checked near the top of the picture at y = 5. Their mirrored positions are far apart, so neither can satisfy the other's check.

All of this relies on the screen mirroring these items correctly now, which is probably so, because the deepest-point marker already is. I leave the existing checks as they are and do not assert a value for the location bar, since its direction with the bow on the right is something I would still have to check.

@@ -56,6 +56,15 @@
   // as a negative height: -14 lands below the water. The scale is read at each call, so the result
   // follows the "Exaggerate" box.
   static double py(frmSide& s, double height) { return s.rSideWaterlineY - s.rVertScale * height; }
+  // Whether the colour lies where the bow on the right puts a station, and not where the bow on
+  // the left would. Both places are written out from the margin instead of going through px, so
+  // they do not depend on its mirroring. The station has to lie well off the middle of the hull,
+  // where the two places meet.
+  static bool mirroredOnly(frmSide& s, double station, double y, const QColor& c) {
+    const double length = s.ds().iLength;
+    return pictureNear(s.picSide, s.iMargin + length - station, y, c) &&
+           !pictureNear(s.picSide, s.iMargin + station, y, c);
+  }
   // A real press and release, because the screen redraws after the mouse and not after a key. The
   // point is 5 pixels from the left edge, on the box itself; the middle of a wide control may lie
   // beyond its caption, where a click does not toggle it.
@@ -346,6 +355,19 @@
   EXPECT_TRUE(again.mea.txtMea[0]->isVisible());
 }
 
+TEST_F(SideScreen, BowRightMirrorsTheLocationLineNotItsStation) {
+  ds.bBowRight = true;
+  frmSide& s = open();
+  typeAndLeave(s.txtLocLine, "100");
+  EXPECT_TRUE(mirroredOnly(s, 100, 5, kDarkGreen));
+  // The station still counts from the bow, in the box and in the design.
+  EXPECT_EQ(text(s.txtLocLine), "100");
+  EXPECT_EQ(ds.iSideLocLine, 100);
+  // The deck falls evenly from 33 at the bow to 18 at the stern: 33 - 3 = 30 at station 100.
+  // Counted from the wrong end it would be 21.
+  EXPECT_EQ(text(s.mea.txtMea[0]), " 30");
+}
+
 // ---------------------------------------------------------------- curves and markers
 
 TEST_F(SideScreen, OneCurveStaysTickedAfterTheMouse) {
@@ -385,6 +407,18 @@
   EXPECT_GT(s.rVertScale, 1.0f);
   // Counted over the whole picture, so a rim drawn at some other height would be found too.
   EXPECT_EQ(pictureCount(s.picSide, kRed), 0);
+}
+
+TEST_F(SideScreen, BowRightMirrorsTheHatchAndTheCentreOfBuoyancy) {
+  ds.bBowRight = true;
+  ds.iHatch1Pos = 100;
+  ds.rHatch1Ht = 30;
+  ds.rHatch1Radius = 20;
+  frmSide& s = open();
+  EXPECT_TRUE(mirroredOnly(s, 100, py(s, 30), kRed));
+  // The marker is red as well, but it stands far from the hatch.
+  QTest::mouseClick(s.lblCenterOfBuoy, Qt::LeftButton);
+  EXPECT_TRUE(mirroredOnly(s, ds.rCenterOfBuoyancy, 5, kRed));
 }
 
 TEST_F(SideScreen, BowRightMirrorsTheProfileNotTheWater) {
@@ -653,6 +687,21 @@
   // "Multicolor": the first piece yellow.
   s.chkMultiColor->click();
   EXPECT_TRUE(pictureNear(s.picSide, px(s, 250), py(s, 36.4), QColor(255, 255, 0)));
+}
+
+TEST_F(SideDeckScreen, BowRightMirrorsTheDeckPointsNotTheirList) {
+  ds.bBowRight = true;
+  storePoints({{100, 40}});
+  frmSide& s = open();
+  const QColor magenta(255, 0, 255);
+  EXPECT_TRUE(mirroredOnly(s, 100, py(s, 40), magenta));
+  // Stations 100 and 400 are each other's mirror images. The heights differ, so a point drawn on
+  // the wrong side is not taken for the other one.
+  add(s, "400", "30");
+  EXPECT_TRUE(mirroredOnly(s, 100, py(s, 40), magenta));
+  EXPECT_TRUE(mirroredOnly(s, 400, py(s, 30), magenta));
+  EXPECT_EQ(listed(s), (std::vector<std::string>{"Pos 100  Ht 40.0", "Pos 400  Ht 30.0"}));
+  EXPECT_TRUE(svc.messages.shown.empty());
 }
 
 // ---------------------------------------------------------------- print
